In writePaperLine, the translation from job settings to PAPER items is hard to check against the printer's command set. Media handling, pause mode, gap sensing, media type, orientation and mirroring each spell out the full item text once per value, so the numbers that matter are scattered over long switch statements and if/else chains. Please make each of these settings readable as one compact mapping from setting value to the number sent, with each command keyword next to its mapping. The bytes sent to the printer must stay exactly the same, including the item order and the empty line.

The paper line is where most of the job's media options become printer commands, and writePaperLine does that translation by hand. For each enumerated setting it branches on the value and passes a complete literal such as ";MEDIA 3" to writePaperItem. The behaviour looks right to me. The trouble is that a reader has to collect the mapping from many branches before it can be compared with a command reference.

The numbers make this worse, because they do not follow the setting values. Gap sensing 1, 2, 3, 4 and 5 become LABELS 2, 1, 0, 3 and 4. Media handling 4, 5, 6 and 7 become MEDIA 3, 2, 1 and 5. A swapped pair in such a sequence is easy to miss when every value takes three lines of case, call and break, and the keyword is repeated each time. Side by side, the same numbers can be checked at a glance.

The cause is that only the opening of the line is shared. writePaperItem knows how to write "PAPER" before the first item, but nothing expresses "this setting selects one of these numbers". Every setting therefore carries its own control flow, either as a switch or as an if/else pair, although media type, orientation and mirroring even use the same mapping: 1 sends 0 and 2 sends 1.

I want that idea to exist once, as a small helper next to writePaperItem. It takes the item format, the current setting and a list of pairs, each holding a setting value and the number to send. It writes the item for the first pair that matches and returns, and it writes nothing when no pair matches. That last rule reproduces the present default branches and the if/else chains that have no final else.

An array indexed by the setting would be shorter still, but it fits these settings badly. Value 0 has no item, and media handling has a hole at 3, so the array would need a marker for "send nothing". It would also need a bounds check for values outside the known range, which the default branches simply ignore today. Explicit pairs need neither, and they put the setting value on the page beside its number, which is the point of the exercise.

Another possibility is to collect the whole line in a string and send it in one call. That would replace the started flag, but it also changes how the bytes reach printerPrintf, and it does nothing for the readability of the mappings. I prefer to leave the writing mechanism alone. The first item still opens the line through writePaperItem, and the helper only decides whether there is an item and which number it carries.

Two settings are not pure mappings, and their conditions have to stay visible. Media handling 2 sends ";CUT %d" with labelCut when labelCut is greater than 0, and ";MEDIA 4" otherwise. Pause mode 3 sends batchSize when it is greater than 0, and 1 otherwise. I handle the positive count in a plain if before the mapping, and the mapping then holds the fallback: 2 gives 4 for media handling, and 3 gives 1 for pause mode.

Take a job with mediaHandling 2, labelCut 5, pauseMode 3 and batchSize 0, and every other paper setting not given. Today the media switch takes its labelCut branch and writes ";CUT 5", and the pause switch falls to ";PAUSE 1". After the SFCC byte the line reads PAPER;CUT 5;PAUSE 1. With the mappings, the first if writes ";CUT 5" again. The pause condition fails because batchSize is 0, and the pair for 3 supplies the number 1, so the line is identical.

The less obvious case is mediaHandling 2 with labelCut 0 and tearOffset 10. The present code writes ";MEDIA 4", then ";FEED SHIFT 10", then ";CUT 0", because a cut count of 0 is sent whatever the media handling. The condition labelCut > 0 is false here, so the new form also looks up 2 and writes ";MEDIA 4", and the two following checks keep their places. It would be wrong to fold the zero count into the media step, since that would move ";CUT 0" ahead of the feed shift.

Media handling 3 deserves a comment of its own. At present the default branch explains that 3 means cut once and is sent after the pages. Once there is no default branch, a reader could take the missing 3 for an oversight and fill it in, and the printer would then receive a media item it does not get today. So the comment moves to the mapping and says that 3 has no entry on purpose. The same comment explains the order inside a pair.

With the enumerated items expressed as a keyword plus a number, only ";CUT 0" still calls writePaperItem without a value. It relies on the default argument of 0, which printerPrintf receives and ignores because that format has no conversion. I would rather give it "%d" and an explicit 0, and then drop the default. Every item then has the same shape, one int32_t for one conversion, and a call that forgets its number no longer compiles. The output for that item remains ";CUT 0".

There is a cost. A search for a complete item such as ";LABELS 2" no longer finds the place that sends it, because the number stands apart from the keyword. I accept that, because a search for "LABELS" leads to a single line that shows all five values. The mappings also stay inside writePaperLine itself rather than in tables at the top of the file, so keyword, condition and numbers are still read together and in stream order.

Nothing should change for callers. The driver and the printer tool both call writePaperLine without arguments between the CONFIG block and WINDRV, and its signature stays as it is. The two helpers are local to this source file, so no header is involved beyond initializer_list, which the pair lists require. The final "\r\n" is still written unconditionally, so a job without media settings keeps sending its empty line.

A test should pin the bytes rather than the structure. The most useful one walks each enumerated setting through its known values plus 0 and one value past the end, and compares the captured line with the expected text. Separate cases should cover media handling 2 with a positive, zero and absent cut count, pause mode 3 with and without a batch size, and media handling 3 producing no item. One line with every setting given would fix the order. Such expectations hold for the present code as well, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "diagnostics/debug_blocks.h"
 #include "diagnostics/error_log.h"
@@ -30,12 +31,31 @@
 }
 
 // One paper-line item; the first one opens the line with "<sfcc>PAPER".
-void writePaperItem(bool* started, const char* format, int32_t value = 0) {
+void writePaperItem(bool* started, const char* format, int32_t value) {
   if (!*started) {
     printerPrintf("%cPAPER", newSFCC);
     *started = true;
   }
   printerPrintf(format, value);
+}
+
+// One value of an enumerated setting and the number the printer is sent for
+// it.
+struct PaperChoice {
+  int32_t setting;
+  int32_t number;
+};
+
+// The paper-line item of an enumerated setting; a value that `choices` does
+// not hold (0, not given, among them) sends nothing.
+void writePaperChoice(bool* started, const char* format, int32_t setting,
+                      std::initializer_list<PaperChoice> choices) {
+  for (const PaperChoice& choice : choices) {
+    if (choice.setting == setting) {
+      writePaperItem(started, format, choice.number);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -74,85 +94,28 @@
   bool started = false;
   if (intensity <= 98) writePaperItem(&started, ";INTENSITY %d", intensity);
 
-  switch (mediaHandling) {
-    case 1:
-      writePaperItem(&started, ";MEDIA 0");
-      break;
-    case 2:
-      if (labelCut > 0)
-        writePaperItem(&started, ";CUT %d", labelCut);
-      else
-        writePaperItem(&started, ";MEDIA 4");
-      break;
-    case 4:
-      writePaperItem(&started, ";MEDIA 3");
-      break;
-    case 5:
-      writePaperItem(&started, ";MEDIA 2");
-      break;
-    case 6:
-      writePaperItem(&started, ";MEDIA 1");
-      break;
-    case 7:
-      writePaperItem(&started, ";MEDIA 5");
-      break;
-    default:
-      break;  // 0, and 3 (cut once, sent after the pages)
-  }
+  // Each pair below is {setting, number sent}. Media handling 3 has no entry
+  // on purpose: it is cut once, sent after the pages.
+  if (mediaHandling == 2 && labelCut > 0)
+    writePaperItem(&started, ";CUT %d", labelCut);
+  else
+    writePaperChoice(&started, ";MEDIA %d", mediaHandling,
+                     {{1, 0}, {2, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 5}});
   if (mediaHandling != 1 && tearOffset <= 98)
     writePaperItem(&started, ";FEED SHIFT %d", tearOffset);
   // A cut count of 0 is sent whatever the media handling.
-  if (labelCut == 0) writePaperItem(&started, ";CUT 0");
+  if (labelCut == 0) writePaperItem(&started, ";CUT %d", 0);
 
-  switch (pauseMode) {
-    case 1:
-      writePaperItem(&started, ";PAUSE 0");
-      break;
-    case 2:
-      writePaperItem(&started, ";PAUSE 1");
-      break;
-    case 3:
-      if (batchSize > 0)
-        writePaperItem(&started, ";PAUSE %d", batchSize);
-      else
-        writePaperItem(&started, ";PAUSE 1");
-      break;
-    default:
-      break;
-  }
-  switch (gapSensing) {
-    case 1:
-      writePaperItem(&started, ";LABELS 2");
-      break;
-    case 2:
-      writePaperItem(&started, ";LABELS 1");
-      break;
-    case 3:
-      writePaperItem(&started, ";LABELS 0");
-      break;
-    case 4:
-      writePaperItem(&started, ";LABELS 3");
-      break;
-    case 5:
-      writePaperItem(&started, ";LABELS 4");
-      break;
-    default:
-      break;
-  }
-  if (mediaType == 1)
-    writePaperItem(&started, ";TYPE 0");
-  else if (mediaType == 2)
-    writePaperItem(&started, ";TYPE 1");
+  if (pauseMode == 3 && batchSize > 0)
+    writePaperItem(&started, ";PAUSE %d", batchSize);
+  else
+    writePaperChoice(&started, ";PAUSE %d", pauseMode, {{1, 0}, {2, 1}, {3, 1}});
+  writePaperChoice(&started, ";LABELS %d", gapSensing, {{1, 2}, {2, 1}, {3, 0}, {4, 3}, {5, 4}});
+  writePaperChoice(&started, ";TYPE %d", mediaType, {{1, 0}, {2, 1}});
   if (printSpeed > 0) writePaperItem(&started, ";SPEED IPS %d", printSpeed);
   if (slewSpeed > 0) writePaperItem(&started, ";SLEW IPS %d", slewSpeed);
-  if (orient == 1)
-    writePaperItem(&started, ";INVERT 0");
-  else if (orient == 2)
-    writePaperItem(&started, ";INVERT 1");
-  if (mirror == 1)
-    writePaperItem(&started, ";MIRROR 0");
-  else if (mirror == 2)
-    writePaperItem(&started, ";MIRROR 1");
+  writePaperChoice(&started, ";INVERT %d", orient, {{1, 0}, {2, 1}});
+  writePaperChoice(&started, ";MIRROR %d", mirror, {{1, 0}, {2, 1}});
   printerPrintf("\r\n");
 }
 
